The Windows tests make a folder link as a symbolic link and try a junction only where that is refused. One machine therefore checks only one of the two kinds, and which one depends on its privileges. Listing and removal should be tested against a folder symbolic link and against a junction in the same run, wherever the system lets each be made. Please also cover RemoveAll being given such a link itself: the link must go, and the folder it names must keep its contents. Systems that make neither kind should still skip with an explanation.

The helper makeLink first calls CreateSymbolicLinkW, then asks isReparsePoint whether something was really made. For a folder it goes on to build a junction only when no reparse point stands at the path. The two kinds are therefore alternatives: a successful symbolic link ends the function before CreateDirectoryW is reached. The caller gets a plain bool and cannot tell which kind it received.

That makes the coverage depend on the account that runs the tests. The comment on makeLink says that a symbolic link takes a privilege or developer mode. A developer with that right always tests symbolic links and never a junction, while a machine without it tests junctions and never a folder symbolic link. Both runs pass and look the same, so nothing tells the reader that half of the promise went untried.

The difference matters because the two kinds are different reparse points on Windows, with different tags. Code that recognises a link by one tag alone handles one kind correctly and walks straight through the other. For a removal routine, that mistake deletes files outside the tree. The message expected from ListDir already speaks of "a symbolic link or junction", so the program claims to treat both as links, and the tests should hold it to both.

I want to split makeLink into makeSymlink and makeJunction. Each makes exactly one kind and returns whether a reparse point stands at `at` afterwards. That keeps the honest check on the result, which is needed because Wine 8 reports success for a symbolic link it does not make. The file link in LinksAreNeverFollowed needs only makeSymlink, since a junction can name only a folder.

An alternative is to keep makeLink and give it another parameter that forces a junction. With the existing `folder` flag that would allow a meaningless combination, a junction to a file, and calls would end in two bare booleans. Two functions say at the call what is being made. I also prefer this to a fallback that reports its kind, because a report would show the gap without closing it.

Three tests need the same pair of links, so a small helper, makeFolderLinks, is worthwhile. It tries "folder-link" as a symbolic link and "junction" as a junction in a given folder, and returns the names of those that were made. Returning names rather than a count lets a test build its expected listing and its paths from the same data. The names come back in ascending byte order, which is the order ListDir promises.

Take a machine that allows symbolic links, with LinksAreNeverFollowed. Today makeLink makes "folder-link" as a symbolic link and returns true, so the expected listing is "file-link.ips" and "folder-link", and no junction exists at any point. With the split helpers the folder also holds "junction", and the expected listing has three entries, each of type EntryType::kSymlink: "file-link.ips", "folder-link" and "junction".

Now take a machine that refuses symbolic links but makes junctions. Today file_linked is false, and "folder-link" is a junction, so the expected listing has that single entry. Afterwards makeSymlink returns false for both of its calls, and only "junction" is made and expected. The junction is still tested there, merely under a name that says what it is. A system that makes neither gets an empty vector and skips as it does now.

The check that ListDir refuses a link moves into a loop over the names that were made. Each pass builds the link's path and expects the full message, "cannot list folder ", then that path, then ": is a symbolic link or junction". This is the text that the present check expects for "folder-link", whichever kind stands there. I therefore ask nothing new of the wording, only that it holds for each kind in the same run. Naming the path in the assertion text shows which kind failed.

One failure path needs care. After CreateDirectoryW succeeds, the present code returns false if CreateFileW cannot open the new folder, and it leaves that empty folder behind. Today this is mostly harmless, because a false result makes LinksAreNeverFollowed skip. Once the symbolic link can succeed on its own, the test goes on, and a stray plain folder called "junction" would appear in the listing and fail it for the wrong reason. So makeJunction has to remove the folder on that path.

In RemovesLongTreesAndNothingElse the present comment speaks of a junction, but makeLink may well have made a symbolic link. Placing both kinds in the tree makes the statement true and gives the removal both to deal with. The flag `linked` can stay a bool meaning that at least one was made, which is what it expresses now. The check that the kept file survives then covers whichever links exist.

Both existing tests put the link inside a folder that is then removed through dir->Remove(). A different case is a link that is itself the argument of RemoveAll. The header promises that symbolic links are removed and never followed at every level, which includes the first one. Because ListDir reports a junction as a link as well, I expect the same treatment for it. A walk that checked its children but not its starting point would empty the target folder here while passing the other tests.

The new test, RemoveAllOnALinkKeepsItsTarget, pins that down. It writes "keep" to keep.txt in one temporary folder and makes the links in another. It then calls RemoveAll on each link that was made, and expects success, no entry left at the link's path, and the text "keep" still readable from the target. Reading the content inside the loop, after each removal, shows which kind led the removal astray. I use a separate test because after a whole tree is removed one can no longer tell how a single link was handled.

The skip rules need a sober look. A system that makes only one kind still runs the tests with that kind, as now, and does not report that the other was missing. I accept this, because demanding both would lose coverage on accounts without the privilege. The program itself needs no change, and the new expectations rest on the header's promises and on what the present checks already ask, so they should hold as things stand; a run on Windows still has to confirm that.

@@ -93,22 +93,32 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Makes `at` a link to `target`: a symbolic link, or for a folder where that
-// is refused (it takes a privilege or developer mode) a junction. Returns
-// whether a reparse point stands at `at` afterwards: Wine 8 reports success
-// for a symbolic link it does not make, and makes no junctions.
-bool makeLink(const std::string& at, const std::string& target, bool folder) {
+// Makes `at` a symbolic link to `target`, which is a folder when `folder` is
+// set. Returns whether a reparse point stands at `at` afterwards: the system
+// may refuse (it takes a privilege or developer mode), and Wine 8 reports
+// success for a symbolic link it does not make.
+bool makeSymlink(const std::string& at, const std::string& target,
+                 bool folder) {
+  CreateSymbolicLinkW(WidenUtf8(at).c_str(), WidenUtf8(target).c_str(),
+                      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return isReparsePoint(at);
+}
+
+// Makes `at` a junction to the folder `target`, which takes no privilege.
+// Returns whether a reparse point stands at `at` afterwards (Wine 8 makes no
+// junctions); when none does, the folder made for it is removed again.
+bool makeJunction(const std::string& at, const std::string& target) {
   std::wstring wat = WidenUtf8(at);
   std::wstring wtarget = WidenUtf8(target);
-  CreateSymbolicLinkW(wat.c_str(), wtarget.c_str(),
-                      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (isReparsePoint(at) || !folder) return isReparsePoint(at);
   if (!CreateDirectoryW(wat.c_str(), nullptr)) return false;
   HANDLE h = CreateFileW(
       wat.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(wat.c_str());
+    return false;
+  }
   // A mount-point reparse buffer: the tag, then the substitute name
   // ("\??\" and the target) and the print name, each NUL-terminated.
   std::wstring substitute = L"\\??\\" + wtarget;
@@ -138,6 +148,17 @@
   return isReparsePoint(at);
 }
 
+// Makes links of both kinds in the folder `in` to the folder `target`. Returns
+// the names of those that the system let be made, in ascending byte order.
+std::vector<std::string> makeFolderLinks(const std::string& in,
+                                         const std::string& target) {
+  std::vector<std::string> made;
+  if (makeSymlink(in + "\\folder-link", target, true))
+    made.push_back("folder-link");
+  if (makeJunction(in + "\\junction", target)) made.push_back("junction");
+  return made;
+}
+
 // Whether the test runs under Wine, which keeps no protection flag on a
 // folder's access list.
 bool underWine() {
@@ -215,8 +236,8 @@
   EXPECT_EQ(admitted, want);
 }
 
-// A symbolic link inside the folder, to a file or a folder outside it, is
-// listed as a link and never read or listed through.
+// A symbolic link inside the folder, to a file or a folder outside it, and a
+// junction to a folder are listed as links and never read or listed through.
 TEST(TempDirWindowsTest, LinksAreNeverFollowed) {
   Result<TempDir> outside = TempDir::Create("velmora-outside-*");
   ASSERT_TRUE(outside.ok()) << outside.error().message();
@@ -224,18 +245,19 @@
   Result<TempDir> dir = TempDir::Create("velmora-link-test-*");
   ASSERT_TRUE(dir.ok()) << dir.error().message();
   const std::string& d = dir->path();
-  bool file_linked =
-      makeLink(d + "\\file-link.ips", outside->path() + "\\secret.ips", false);
-  bool folder_linked = makeLink(d + "\\folder-link", outside->path(), true);
-  if (!folder_linked) {
+  bool file_linked = makeSymlink(d + "\\file-link.ips",
+                                 outside->path() + "\\secret.ips", false);
+  std::vector<std::string> folder_links = makeFolderLinks(d, outside->path());
+  if (folder_links.empty()) {
     GTEST_SKIP() << "this system makes no links or junctions (Wine 8 makes "
                     "none), so following one was not tried";
   }
   Result<std::vector<DirEntry>> entries = ListDir(d);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
-  std::vector<DirEntry> want = {{"folder-link", EntryType::kSymlink}};
-  if (file_linked)
-    want.insert(want.begin(), {"file-link.ips", EntryType::kSymlink});
+  std::vector<DirEntry> want;
+  if (file_linked) want.push_back({"file-link.ips", EntryType::kSymlink});
+  for (const std::string& name : folder_links)
+    want.push_back({name, EntryType::kSymlink});
   EXPECT_EQ(*entries, want);
 
   if (file_linked) {
@@ -244,11 +266,14 @@
     EXPECT_EQ(read.error().message(),
               "cannot read " + d + "\\file-link.ips: not a regular file");
   }
-  Result<std::vector<DirEntry>> through = ListDir(d + "\\folder-link");
-  ASSERT_FALSE(through.ok()) << "listed through a link";
-  EXPECT_EQ(through.error().message(), "cannot list folder " + d +
-                                           "\\folder-link: is a symbolic "
-                                           "link or junction");
+  for (const std::string& name : folder_links) {
+    std::string link = d + "\\" + name;
+    Result<std::vector<DirEntry>> through = ListDir(link);
+    ASSERT_FALSE(through.ok()) << "listed through " << link;
+    EXPECT_EQ(through.error().message(),
+              "cannot list folder " + link +
+                  ": is a symbolic link or junction");
+  }
 
   EXPECT_TRUE(dir->Remove().ok());
   EXPECT_EQ(ReadFileOrEmpty(outside->path() + "\\secret.ips"), "secret")
@@ -291,6 +316,30 @@
             "cannot list folder " + d + "\\b.ips: not a folder");
 }
 
+// A link or junction given to RemoveAll itself is removed, and the folder it
+// names keeps what it holds.
+TEST(TempDirWindowsTest, RemoveAllOnALinkKeepsItsTarget) {
+  Result<TempDir> outside = TempDir::Create("velmora-target-*");
+  ASSERT_TRUE(outside.ok()) << outside.error().message();
+  writeFile(outside->path() + "\\keep.txt", "keep");
+  Result<TempDir> dir = TempDir::Create("velmora-unlink-test-*");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  std::vector<std::string> links =
+      makeFolderLinks(dir->path(), outside->path());
+  if (links.empty()) {
+    GTEST_SKIP() << "this system makes no links or junctions (Wine 8 makes "
+                    "none), so removing one was not tried";
+  }
+  for (const std::string& name : links) {
+    std::string link = dir->path() + "\\" + name;
+    Status removed = RemoveAll(link);
+    EXPECT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_FALSE(exists(link)) << link;
+    EXPECT_EQ(ReadFileOrEmpty(outside->path() + "\\keep.txt"), "keep")
+        << "removal went through " << link;
+  }
+}
+
 // Guards against the removal that, under Wine, went on to delete files in the
 // current folder and beside the executable once paths passed 260 characters.
 TEST(TempDirWindowsTest, RemovesLongTreesAndNothingElse) {
@@ -315,10 +364,9 @@
   SetFileAttributesW((L"\\\\?\\" + ro + L"\\read-only.ips").c_str(),
                      FILE_ATTRIBUTE_READONLY);
 
-  // A junction inside the tree that names the folder to keep, where the
-  // system lets one be made.
-  std::string link = path + "\\link";
-  bool linked = makeLink(link, outside->path(), true);
+  // A symbolic link and a junction inside the tree that name the folder to
+  // keep, where the system lets them be made.
+  bool linked = !makeFolderLinks(path, outside->path()).empty();
 
   EXPECT_TRUE(dir->Remove().ok());
   EXPECT_FALSE(exists(path));
